The POP3 analyzer tests can only build a whole connection for thread 1A at 10.0.0.5, so a log holding several connections has to be typed line by line. That leaves the separation of connections weakly tested, although a real server log mixes many threads and uses thread numbers again.

Let the test helpers build connections for other threads and peers. Cover a thread number used again after a disconnect, several connections whose lines alternate, and an undecodable AUTH line next to a healthy connection. Each connection must give the same row as it does alone in a file. Existing checks stay.

The helpers at the top of the tests decide what is cheap to write. `Line` puts the literal prefix "10.0.0.5 [1A] " in front of every text, and `Connection` builds its greeting, body and disconnect through `Line`. A test that wants a complete connection therefore always gets the same peer and the same thread. One that needs a second thread has to spell out the prefix by hand, as the test for a lone disconnect does with 10.0.0.9 and 3C.

This matters because the thread number is what ties a line to its session. The analyzer finds the open session by thread, and the parser state, the account and the counters all live in that session. If two sessions shared state, or if a finished session were found again, a log with one connection would look correct while a production log would not.

Two calls to `Connection` can already be joined today, and since both use 1A that would even reuse the thread number. But both would also come from 10.0.0.5, so `pop_FromIP` could not tell a fresh session from a leftover one. Alternating the lines of two such connections would be worse: everything would carry thread 1A and would rightly belong to one session.

I give both helpers an optional origin, a small struct with the thread and the peer as the log writes them. Its defaults are 1A and 10.0.0.5, and it comes last in both parameter lists, so calls that pass only a text, a text and a time, or a list of texts keep producing the same bytes. The default timestamp becomes a named constant, because `Connection` now has to pass a time in order to reach the origin parameter.

I considered two extra string parameters instead of the struct. `Line` would then take four strings in a row, and swapping the thread and the peer would compile without complaint. Named members with one comment are clearer, and the braced form at the call site stays short. I also prefer this to separate helpers for a second thread, which would repeat the line layout.

The effect is easy to see with the disconnect test. `Line("Disconnected", "2007-01-31 00:01:00")` gives "10.0.0.5 [1A] 2007-01-31 00:01:00 Disconnected" under the present helper, so that test has to write its own prefix. With the origin `{"3C", "10.0.0.9"}` it gives "10.0.0.9 [3C] 2007-01-31 00:01:00 Disconnected", which together with the line feed is exactly the text the test feeds in now. Its expectations therefore stay untouched.

For the mixed log I want a helper that takes one line in turn from each given log until all are used up. Writing the mixture by hand would be long, and a reader would have to sort it back into connections to check it. The helper searches for the next line feed, so each input must end with one. `Connection` always ends that way, and I state the requirement in the comment, since an unterminated input would never advance correctly.

The next question is what to compare. Listing all columns for every connection would repeat what the column tests are for, and it would still miss a column nobody thought of. The better statement is that a connection gives the same row in company as in a file of its own. I add a fixture function that analyzes one log alone and returns its row as MySQL value text, so all columns take part in the comparison.

The log column needs care here. With details saved it holds the lines with their line numbers in the file, and those numbers differ between the single and the combined file although nothing is wrong. I run both sides with `saveDetails` false, which leaves the lines out of the row. The line count in `pop_LogRows` still takes part, so a line credited to the wrong session shows up.

Equality alone has a weakness: a fault that is the same in both runs would pass. I therefore keep a few absolute expectations beside it. The thread reuse case sends a busy connection that logs in, asks for STAT, retrieves and deletes, followed by an idle one on the same thread 1A from 10.0.0.6. The idle row must show 10.0.0.6, an empty account, password "N" and 5 log rows: the connection line, the greeting, NOOP, its answer and the disconnect.

The alternating case uses three connections of seven lines each. Their second commands, PASS secret, PASS wrong and RETR 1, stand directly behind one another, and only then come the answers +OK, -ERR and +OK 1200 octets. If an answer went to the wrong session, john would not get "S" and bob would not get "F". The third connection shares its peer 10.0.0.5 with the first and differs only in its thread 2B, so a lookup by peer address would fail as well. Since the logs have equal length, the disconnects arrive in the order of the list, and so do the rows.

The last case covers errors. A session that receives AUTH data which is not Base64 records a row error and goes on; the existing expectations of account "john" and AUTH "S" pin that for one thread. With a healthy connection alternating beside it, the bad data is the fourth line of the first log and therefore line 7 of the file. I expect exactly one row error with that line number, and both rows as they are alone.

There is one trap in that test. Analyzing the faulty connection alone also records its error in the shared `RowErrors`, so I clear them before the combined run. Otherwise the count would be 2 and the first item would carry line 4 from the earlier file. The fixture function also empties the sink before and after its run, so the rows counted afterwards come from the combined file alone.

I leave out a new connection line on a thread that never disconnected, because I do not know what the analyzer intends there and would only be guessing at an expectation. No analyzer code has to change for any of this: sessions are kept per thread and taken out when they end, so I expect the new tests to pass as the program stands. What they add is a guard for that separation. The opening comment of the tests says that the helpers serve one peer and thread, so it has to be brought up to date too.

@@ -4,7 +4,8 @@
  * PASS, APOP, AUTH, STAT, RETR and DELE exchanges, the timestamps and the numbered log lines.
  * Lines that cannot be decoded are recorded in the shared RowErrors with their line number while
  * the session goes on. Sessions still open at end of file are stored then. Line and Connection
- * build lines in the scientific format for one peer and thread.
+ * build lines in the scientific format, for thread 1A of 10.0.0.5 unless an Origin says otherwise.
+ * Interleaved mixes several connections; each must give the row it gives in a file of its own.
  */
 #include "core/pop3_log_analyzer.h"
 
@@ -32,19 +33,44 @@
 // Padded Base64, as a client would send it in AUTH data.
 std::string B64(const std::string& bytes) { return Base64Encode(bytes, true); }
 
-// One line of thread 1A from 10.0.0.5 in the scientific timestamp format.
-std::string Line(const std::string& text, const std::string& time = "2007-01-31 10:55:43") {
+// Whose line it is: thread and peer as the log writes them.
+struct Origin {
+  std::string thread = "1A";
+  std::string peer = "10.0.0.5";
+};
+
+constexpr const char* kLineTime = "2007-01-31 10:55:43";
+
+// One line in the scientific timestamp format.
+std::string Line(const std::string& text, const std::string& time = kLineTime, const Origin& from = {}) {
   // The layout is peer, thread in brackets, timestamp, then text; the thread here is hexadecimal.
-  return "10.0.0.5 [1A] " + time + " " + text;
-}
-
-// A connection of thread 1A: greeting, the given lines after it, and the disconnect.
-std::string Connection(const std::vector<std::string>& texts) {
+  return from.peer + " [" + from.thread + "] " + time + " " + text;
+}
+
+// A connection of one thread: greeting, the given lines after it, and the disconnect.
+std::string Connection(const std::vector<std::string>& texts, const Origin& from = {}) {
   // Each connection opens with a connection line and a +OK greeting and closes with Disconnected.
-  std::string log =
-      Line("Connection from 10.0.0.5:1110") + "\r\n" + Line(">>> +OK POP3 server ready") + "\r\n";
-  for (const std::string& t : texts) log += Line(t) + "\r\n";
-  return log + Line("Disconnected") + "\r\n";
+  std::string log = Line("Connection from " + from.peer + ":1110", kLineTime, from) + "\r\n" +
+                    Line(">>> +OK POP3 server ready", kLineTime, from) + "\r\n";
+  for (const std::string& t : texts) log += Line(t, kLineTime, from) + "\r\n";
+  return log + Line("Disconnected", kLineTime, from) + "\r\n";
+}
+
+// One line in turn from each log until all are used up. Every log must end with a line feed.
+std::string Interleaved(const std::vector<std::string>& logs) {
+  std::string merged;
+  std::vector<std::size_t> next(logs.size(), 0);
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      if (next[i] == logs[i].size()) continue;
+      const std::size_t end = logs[i].find('\n', next[i]) + 1;
+      merged.append(logs[i], next[i], end - next[i]);
+      next[i] = end;
+      more = true;
+    }
+  }
+  return merged;
 }
 
 class POP3LogAnalyzerTest : public ::testing::Test {
@@ -65,6 +91,18 @@
   }
 
   std::string value(std::size_t row, const char* column) const { return Show(sink.value(row, column)); }
+  std::string rowText(std::size_t row) const { return MySQLRowText(RowOf(sink.rows.at(row))); }
+
+  // The row text of a connection analyzed as a file of its own; leaves the sink empty. Without
+  // details, since the numbered lines differ between files.
+  std::string RowAlone(const std::string& log) {
+    sink.rows.clear();
+    Run(log, /*saveDetails=*/false);
+    EXPECT_EQ(sink.rows.size(), 1u);
+    const std::string text = sink.rows.empty() ? std::string() : rowText(0);
+    sink.rows.clear();
+    return text;
+  }
 
   testing::TTempDir dir;
   TMemoryRowSink sink;
@@ -230,7 +268,7 @@
 TEST_F(POP3LogAnalyzerTest, DisconnectAloneStartsAtMidnightWithItsOwnPeer) {
   // With no earlier line, the session starts at midnight, so 00:00:00 to 00:01:00 gives 61
   // seconds. The thread is padded to 8 hex digits.
-  Run("10.0.0.9 [3C] 2007-01-31 00:01:00 Disconnected\n");
+  Run(Line("Disconnected", "2007-01-31 00:01:00", {"3C", "10.0.0.9"}) + "\n");
   ASSERT_EQ(sink.rows.size(), 1u);
   EXPECT_EQ(value(0, "pop_FromIP"), "10.0.0.9");
   EXPECT_EQ(value(0, "pop_ThreadID"), "0000003C");
@@ -266,6 +304,43 @@
   EXPECT_EQ(value(1, "pop_Duration"), "4");
   EXPECT_EQ(value(1, "pop_LogRows"), "3");
   EXPECT_EQ(value(2, "pop_ThreadID"), "0000000A");
+}
+
+TEST_F(POP3LogAnalyzerTest, ReusedThreadNumberStartsAFreshSession) {
+  // Nothing of the busy connection may show in the idle one that follows on the same thread.
+  const std::string busy =
+      Connection({"<<< USER john", ">>> +OK", "<<< PASS secret", ">>> +OK", "<<< STAT", ">>> +OK 3 4500",
+                  "<<< RETR 1", ">>> +OK 1200 octets", "<<< DELE 1", ">>> +OK"});
+  const std::string idle = Connection({"<<< NOOP", ">>> +OK"}, {"1A", "10.0.0.6"});
+  const std::string busyRow = RowAlone(busy);
+  const std::string idleRow = RowAlone(idle);
+  Run(busy + idle, /*saveDetails=*/false);
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(rowText(0), busyRow);
+  EXPECT_EQ(rowText(1), idleRow);
+  EXPECT_EQ(value(1, "pop_FromIP"), "10.0.0.6");
+  EXPECT_EQ(value(1, "pop_Account"), "");
+  EXPECT_EQ(value(1, "pop_Password"), "N");
+  EXPECT_EQ(value(1, "pop_LogRows"), "5");
+}
+
+TEST_F(POP3LogAnalyzerTest, InterleavedConnectionsKeepTheirOwnAnswers) {
+  // All three wait for an answer at the same time; the first and the last share their peer.
+  const std::vector<std::string> logs = {
+      Connection({"<<< USER john", ">>> +OK", "<<< PASS secret", ">>> +OK"}),
+      Connection({"<<< USER bob", ">>> +OK", "<<< PASS wrong", ">>> -ERR invalid password"},
+                 {"1B", "10.0.0.6"}),
+      Connection({"<<< STAT", ">>> +OK 3 4500", "<<< RETR 1", ">>> +OK 1200 octets"}, {"2B", "10.0.0.5"}),
+  };
+  std::vector<std::string> alone;
+  for (const std::string& log : logs) alone.push_back(RowAlone(log));
+  Run(Interleaved(logs), /*saveDetails=*/false);
+  // Equally long, so they disconnect in the order of the list.
+  ASSERT_EQ(sink.rows.size(), logs.size());
+  for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(rowText(i), alone[i]) << i;
+  EXPECT_EQ(value(0, "pop_Password"), "S");
+  EXPECT_EQ(value(1, "pop_Password"), "F");
+  EXPECT_EQ(value(2, "pop_RETR_Size"), "1200");
 }
 
 TEST_F(POP3LogAnalyzerTest, ShortLinesAreSkippedSilently) {
@@ -305,5 +380,22 @@
   EXPECT_EQ(value(0, "pop_LogRows"), "7");
 }
 
+TEST_F(POP3LogAnalyzerTest, RowErrorLeavesTheOtherConnectionAlone) {
+  const std::string faulty =
+      Connection({"<<< AUTH LOGIN", "<<< not*base64", "<<< " + B64("john"), ">>> +OK"});
+  const std::string healthy =
+      Connection({"<<< USER bob", ">>> +OK", "<<< PASS secret", ">>> +OK"}, {"1B", "10.0.0.6"});
+  const std::string faultyRow = RowAlone(faulty);
+  const std::string healthyRow = RowAlone(healthy);
+  RowErrors.Clear();  // the faulty connection alone has recorded its error too
+  Run(Interleaved({faulty, healthy}), /*saveDetails=*/false);
+  // The bad data is the fourth line of the first log, so the seventh of the file.
+  ASSERT_EQ(RowErrors.Count(), 1u);
+  EXPECT_EQ(RowErrors.Item(0).LineNo, 7);
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(rowText(0), faultyRow);
+  EXPECT_EQ(rowText(1), healthyRow);
+}
+
 }  // namespace
 }  // namespace kvt
